Several equaliser panel tests check for an outcome that the panel already shows beforehand, so they pass even if the panel does the wrong thing. Out-of-table preset rows are tried on a flat panel, a malformed stored preset is loaded into a flat panel that should end up flat, and the save test presses load only in the saving panel while its sliders already match. Make these tests start from sliders that differ from the expected result, and check both the gains and what is reported. The panel's own behaviour must not change.

The fault is in the logic of the tests, not in EqPanel. Three checks start from a state that already equals the expected result, so they cannot tell a correct action from a missing one or, in one case, from a wrong one. The starting state is the common cause, and that is what I want to correct.

The clearest case is storedPresetOfWrongShape. It writes a value to eq/user_preset, constructs an EqPanel, clicks eqLoad and compares gains() with expected. For the nine-value list, the eleven-value list and the plain string, expected is ten zeros. A new panel is probably flat as well, since a preset test elsewhere relies on that. If the click did nothing at all, gains() would still return ten zeros, and all three rows would pass. The data comment says that such values load as flat, which is a stronger statement than the sliders being left alone.

The rows outside the preset table have the opposite weakness. Just before applyPreset(7) and applyPreset(-1), the last eqChanged emission is compared with ten zeros, so the panel is flat at that point. The test then looks only at the emission count, which stays at 7. If applyPreset treated an unknown row as flat, no slider would move, nothing would be emitted and the count would still be 7. The comment says these rows change nothing, and that only becomes testable when the sliders are somewhere other than zero.

In userPresetRoundTrip, the panel that saved the preset clicks eqLoad with its sliders unchanged and expects no emission. That expectation is right and I keep it, but a dead button would satisfy it too. The new panel further down does exercise a load, yet nothing checks that the panel which saved can return to its saved gains after its sliders have moved.

The remedy is to put all ten sliders on one known value that is off zero before the action under test. I choose -60, which is -6 dB because the sliders count tenths of a decibel. A built-in preset would be a weaker starting point, because presets can leave bands at zero, and those bands would still hide a missing change. The sliders have object names of the form eqBand followed by the band index, so a small helper can loop up to EqPanel::BandCount and set each one. Three tests need the same step, which justifies a helper over repeated loops.

Take the nine-value row as an example. Today the sliders go from 0 to 0, and the comparison passes whether or not the load acts. With the new start, gains() is -6.0 in every band before the click and has to be 0.0 in every band after it, so a load that ignores the value fails. For applyPreset(7), the gains must still be ten times -6.0 afterwards and the cleared spy must stay at 0. A fallback to flat would now move ten bands and fail both checks. I repeat the two checks after -1, so that a failure points to the row that caused it.

The emissions can be pinned as well. The header says that every band change reports all ten gains, and the expected values never contain -6 dB, so each stored row has to move all ten bands. That gives exactly 10 emissions, the last of which carries the expected list. In the save test I do not fix a count, because that would depend on the values of the Rock preset. There I check only that the moved gains differ from saved, and that the load restores saved in both gains() and the last emission.

The one assumption to confirm is that loadUserPreset really writes zeros over moved sliders when the stored value is malformed. The existing comment says so, and I make it explicit that the earlier slider position does not matter. In the preset test I clear the spy after moving the sliders, so the final count becomes 0 instead of 7 but still demands that neither row emits.

@@ -25,6 +25,14 @@
     {
         // Returns null when no button has that object name.
         return panel.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    static void moveAllBands(EqPanel &panel, int tenths)
+    {
+        // Puts all ten sliders on one value, in tenths of a decibel. Off zero, a panel set to flat
+        // and a panel left alone can be told apart.
+        for (int band = 0; band < EqPanel::BandCount; ++band)
+            panel.findChild<QSlider *>(QStringLiteral("eqBand%1").arg(band))->setValue(tenths);
     }
 
 private Q_SLOTS:
@@ -61,10 +69,18 @@
         QCOMPARE(changed.last().at(0).value<QList<double>>(), QList<double>(10, 0.0));
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("eqValue0"))->text(), QStringLiteral("+0.0"));
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("eqValue6"))->text(), QStringLiteral("0"));
-        // Rows outside the preset table change nothing and emit nothing.
+        // Rows outside the preset table change nothing and emit nothing. Every band stands off
+        // zero here, so a row wrongly taken for flat would show.
+        const QList<double> lowered(10, -6.0);
+        moveAllBands(panel, -60);
+        QCOMPARE(panel.gains(), lowered);
+        changed.clear();
         panel.applyPreset(7); // no such row
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(panel.gains(), lowered);
         panel.applyPreset(-1);
-        QCOMPARE(changed.count(), 7);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(panel.gains(), lowered);
     }
 
     void userPresetRoundTrip()
@@ -83,6 +99,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(button(panel, "eqSave")->text(), QStringLiteral("프리셋 저장"), quenlark::test::kEventPatienceMs);
         button(panel, "eqLoad")->click(); // unchanged sliders: nothing to report
         QCOMPARE(changed.count(), 0);
+
+        // Once the sliders have moved, the same button brings the saved gains back.
+        moveAllBands(panel, -60);
+        QVERIFY(panel.gains() != saved);
+        button(panel, "eqLoad")->click();
+        QCOMPARE(panel.gains(), saved);
+        QCOMPARE(gainsOf(changed, changed.count() - 1), saved);
 
         // A new panel (the next run) gets the same gains back.
         EqPanel next;
@@ -105,7 +128,8 @@
         // The first two are past the ±12 dB limit; 1.25, 1.35 and -1.25 round to one decimal, away
         // from zero.
         QVariantList loud{40.0, -40.0, 1.25, 1.35, 0, 0, 0, 0, 0, -1.25};
-        // A list of the wrong length, or no list at all, loads as flat.
+        // A list of the wrong length, or no list at all, loads as flat, wherever the sliders stood
+        // before.
         QTest::newRow("nine values") << QVariant(nine) << flat;
         QTest::newRow("eleven values") << QVariant(eleven) << flat;
         QTest::newRow("not a list") << QVariant(QStringLiteral("loud")) << flat;
@@ -121,8 +145,14 @@
         // left it.
         SettingsStores::player().setValue(QStringLiteral("eq/user_preset"), stored);
         EqPanel panel;
+        // A new panel is flat already, so a load that did nothing would pass for one that loads
+        // flat. No row expects -6 dB in any band: all ten have to move, and each reports once.
+        moveAllBands(panel, -60);
+        QSignalSpy changed(&panel, &EqPanel::eqChanged);
         button(panel, "eqLoad")->click();
         QCOMPARE(panel.gains(), expected);
+        QCOMPARE(changed.count(), 10);
+        QCOMPARE(gainsOf(changed, 9), expected);
     }
 };
 
